A polygon query can report an overlap with a fixture that is much further away than `kTouch`. This happens when a sharp corner points at the end of an edge or at another sharp corner. For example, a slender triangle whose tip stops 0.001 short of an edge still counts as touching, although `kTouch` is 1e-5. Polygon queries should count shapes as touching only when the real distance between them is within `kTouch`, including where corner meets corner. Shapes that overlap, or that meet along a side within that slack, must still be reported.

`Separates` takes each normal of one outline, finds the point of the other outline that reaches furthest back towards that side, and reports a separation only when that projection exceeds `kTouch`. `Test` runs it with both sets of normals and returns true when neither set separates. Without slack this is the correct separating-axis test for two convex outlines. The trouble comes from using the projection as if it were the distance between the shapes.

A projection on a side normal equals the distance only when the nearest part of one shape is a side. When the nearest points are two corners, the shortest line between them usually runs along no side's normal, so each normal sees only a fraction of the gap. The sharper the corner, the smaller that fraction, and the comparison with `kTouch` then accepts gaps far larger than `kTouch`.

A triangle query with its tip at (0, 0) and its back corners at (-10, 0.05) and (-10, -0.05) shows this. Its long sides have normals of about (0.005, 1) and (0.005, -1). I set it against an edge fixture running from (0.001, 0) to (5, 0), so the true gap is 0.001, a hundred times `kTouch`.

Under the present lines, each long side projects the near end of the edge to about 0.000005, which is below 0.00001, so it does not separate. The back side has the whole edge behind it. The edge's own normals point straight up and down, and the triangle has corners on both sides of the edge's line, so they do not separate either. Both `Separates` calls return false and `Test` reports an overlap.

Right-angled corners suffer much less. If two axis-aligned boxes are diagonal to each other with a gap of 0.000008 in x and in y, every side sees at most 0.000008, while the corners are about 0.0000113 apart. That pair counts as touching today and should not. The physics code builds box queries through `Query::Polygon`, so this milder form can reach it too, but the error there stays within a factor of about 1.41.

The cure is to add the one direction that the side normals miss. For two convex shapes that are apart, the distance equals the widest gap over all unit directions. If a side is involved at the nearest place, its normal already shows that gap. If two corners are nearest, the direction from one to the other shows it. So it is enough to find the closest pair of corners and project both outlines onto the line between them.

The other obvious way is to measure every corner of one outline against every side of the other, in the manner of the circle test, which compares `best` with a squared reach. I don't want that here, because the reach would be only `kTouch`. The nearest point on a side has to be interpolated along that side, and its rounding error grows with the side's length. Around 200 units, neighbouring floats are about 0.000015 apart, already more than `kTouch`, so a box resting on a long platform could be missed. With projections, an error along a side hardly counts in the direction across it.

For this I need the size of the gap and not just a yes or no, so `Separates` becomes `SideGap`, which returns the widest projection it finds. It still stops as soon as one exceeds `kTouch`, since that already proves the shapes are too far apart. A new `PolygonHitsOutline` combines the results. If no side shows a positive gap, the shapes overlap and it returns true without looking at corners. If a gap exceeds `kTouch`, it returns false. Only the narrow band between zero and `kTouch` goes on to `CornerGap`, so the search over corner pairs runs rarely.

For the triangle, the widest side gap is about 0.000005, which falls in that band. The nearest corners are (0, 0) and (0.001, 0), so the axis is (1, 0). The triangle reaches no further than 0 along it and the edge starts at 0.001, so `CornerGap` returns 0.001 and `Test` returns false. For the diagonal boxes, it returns about 0.0000113, and they no longer count as touching either.

Shapes that meet along a side must not be lost. Take a query box from -1 to 1 on both axes, and a fixture box of the same size shifted up by 0.5, with its left side at x = 1.000008. The side gap is about 0.000008. The nearest corners are (1, 1) and (1.000008, 1.5), so the axis points almost straight up, and along it the fixture reaches well below the query's top corner. `CornerGap` is about -1.5, and the pair still counts as touching. A projection can never exceed the true distance except by rounding, so the added direction cannot reject shapes that are really within `kTouch`, apart from rounding at the limit.

Corners that coincide give no direction to project on. `Normalize` returns the length, so `CornerGap` can return zero whenever that length is at most `kTouch`. This is also the right answer, because two points that close mean that the shapes touch.

Edge fixtures need the same care as before. Both edge normals are measured from the first point, so the `from` array moves into `PolygonHitsOutline` unchanged. A zero-length edge still leaves zero normals, whose gap is zero. The polygon's sides then decide whether there is any gap at all, and `CornerGap` treats the edge as a point. The comment beside `d.Normalize()` names `Separates` and says that the sides decide alone, so it has to be reworded. The comment on `kTouch` should also say plainly that it is a distance.

The circle tests keep their present comparisons, and `Test` keeps its signature. The results that change are polygon queries whose side gaps all lie within `kTouch` while the shapes are really further apart, and those change from a hit to a miss.

A test should pin both sides of the limit through `ShapeOverlap::Test`. With the triangle above, an edge starting at x = 0.001 must miss, one starting at 0.000005 must hit, and one starting at -0.001 must hit because it enters the tip. The diagonal boxes should miss and the shifted boxes with the 0.000008 side gap should hit. Two slender triangles pointing at each other would cover the polygon fixture branch with the same kind of corner.

@@ -7,7 +7,8 @@
 namespace {
 using Q = ShapeOverlap::Query;
 // Slack added to the limit of each overlap test, so shapes that just meet still count when
-// rounding leaves a tiny gap between them.
+// rounding leaves a tiny gap between them. It is a distance between the shapes themselves, so a
+// gap wider than this is a miss, whichever way their sides and corners point.
 constexpr float kTouch = ShapeOverlap::kTouch;
 
 // Works in squares to save a root, so callers compare the result with a squared reach.
@@ -48,17 +49,65 @@
     return best <= (r + kTouch) * (r + kTouch);
 }
 
-// True when some normal of a separates b from a by more than kTouch.
-bool Separates(const b2Vec2* av, const b2Vec2* an, int normals, const b2Vec2* bv, int bcount) {
-    for (int i = 0; i < normals; ++i) {
+// The widest gap that a normal of a shows between its side and the whole of b. It is zero or less
+// when no side of a has all of b in front of it. The search stops at the first gap above kTouch,
+// since that one already proves the shapes apart.
+float SideGap(const b2Vec2* av, const b2Vec2* an, int normals, const b2Vec2* bv, int bcount) {
+    float widest = -b2_maxFloat;
+    for (int i = 0; i < normals && widest <= kTouch; ++i) {
         // The point of b that reaches furthest back towards side i. If even that one is beyond the
         // side, all of b is: a side at x = 1 facing right and points from x = 1.5 on give 0.5, a
         // gap.
         float lowest = b2_maxFloat;
         for (int j = 0; j < bcount; ++j) lowest = std::min(lowest, b2Dot(an[i], bv[j] - av[i]));
-        if (lowest > kTouch) return true;
-    }
-    return false;
+        widest = std::max(widest, lowest);
+    }
+    return widest;
+}
+
+// The gap between a and b along the line through their two nearest corners. When a corner of each
+// is the nearest part of the two shapes, this is their true distance. Otherwise it is at most that
+// distance, and the normal of the nearest side shows the true one.
+float CornerGap(const b2Vec2* av, int acount, const b2Vec2* bv, int bcount) {
+    b2Vec2 from = av[0];
+    b2Vec2 axis = bv[0] - av[0];
+    for (int i = 0; i < acount; ++i) {
+        for (int j = 0; j < bcount; ++j) {
+            b2Vec2 d = bv[j] - av[i];
+            if (b2Dot(d, d) < b2Dot(axis, axis)) {
+                from = av[i];
+                axis = d;
+            }
+        }
+    }
+    // Normalize returns the length. Corners this close touch, and they may well coincide, which
+    // would leave no direction to measure along.
+    if (axis.Normalize() <= kTouch) return 0.0f;
+    float highest = -b2_maxFloat;
+    for (int i = 0; i < acount; ++i) highest = std::max(highest, b2Dot(axis, av[i] - from));
+    float lowest = b2_maxFloat;
+    for (int j = 0; j < bcount; ++j) lowest = std::min(lowest, b2Dot(axis, bv[j] - from));
+    return lowest - highest;
+}
+
+// Two convex outlines are apart exactly when a side of one of them separates them, so the sides
+// alone settle every overlap and every gap that one of them shows to be wider than kTouch.
+bool PolygonHitsOutline(const Q& q, const Outline& o) {
+    float gap = SideGap(q.vertices, q.normals, q.count, o.v, o.count);
+    if (gap > kTouch) return false;
+    if (o.count == 2) {
+        // Both edge normals are measured from the edge's first point.
+        b2Vec2 from[2] = {o.v[0], o.v[0]};
+        gap = std::max(gap, SideGap(from, o.n, 2, q.vertices, q.count));
+    } else {
+        gap = std::max(gap, SideGap(o.v, o.n, o.count, q.vertices, q.count));
+    }
+    if (gap <= 0.0f) return true;  // no side separates them
+    if (gap > kTouch) return false;
+    // Between two corners the sides understate the gap. A tip at (0, 0) whose sides have normals
+    // of about (0.005, 1) and (0.005, -1) sees a point at (0.001, 0) only 0.000005 away, so the
+    // corners must be measured along the line between them.
+    return CornerGap(q.vertices, q.count, o.v, o.count) <= kTouch;
 }
 }  // namespace
 
@@ -156,9 +205,9 @@
         o.v[0] = b2Mul(xf, e->m_vertex1);
         o.v[1] = b2Mul(xf, e->m_vertex2);
         b2Vec2 d = o.v[1] - o.v[0];
-        // Unit length lets Separates compare its projections with kTouch as true distances. A
-        // zero-length edge leaves zero normals, which separate nothing, so the polygon's sides
-        // decide alone.
+        // Unit length makes the gaps that SideGap finds along these normals true lengths. A
+        // zero-length edge leaves zero normals, which show no gap, so the polygon's sides and the
+        // corner check decide.
         d.Normalize();
         o.n[0] = b2Vec2(d.y, -d.x);
         o.n[1] = -o.n[0];
@@ -167,16 +216,7 @@
         return false;
     }
     if (q.circle) return CircleHitsOutline(q.center, q.radius, o);
-    if (o.count == 2) {
-        // Both edge normals are measured from the edge's first point.
-        b2Vec2 from[2] = {o.v[0], o.v[0]};
-        return !Separates(q.vertices, q.normals, q.count, o.v, 2) &&
-               !Separates(from, o.n, 2, q.vertices, q.count);
-    }
-    // Two convex outlines are apart exactly when a side of one of them separates them, so both
-    // sets of normals must fail to do so.
-    return !Separates(q.vertices, q.normals, q.count, o.v, o.count) &&
-           !Separates(o.v, o.n, o.count, q.vertices, q.count);
+    return PolygonHitsOutline(q, o);
 }
 
 }  // namespace engine
